The packing failures share one test, and the check made before packing keeps its read-only folder and full disk cases behind the general ones. Where the tests cannot switch to a user without privileges, the full disk case never runs. Where no full disk can be set up, it passes unnoticed. Both cases also ignore whether the check returned true or false.

Please make each packing failure, the read-only folder and the full disk a test of its own, and report a case that could not run as skipped. Also cover packing over an existing bank when replacing is allowed.

The worst weakness is at the end of the CheckTarget test. After the general cases, the same test body makes a folder read-only and asks again through RunUnprivileged. It then mounts a small full file system through RunWithFullDisk and asks a third time. These two cases need different rights from the machine, yet the second one depends on the first having run.

The dependence comes from GTEST_SKIP, which returns from the test function at once. When RunUnprivileged gives nullopt, the test restores the rights on `out` and skips, so the code that creates `small` is never reached. A comment in the present code even says that the disk case is then not run either. The general checks above it have already passed by then, but the whole test is still reported as skipped.

The full disk case has the opposite fault. RunWithFullDisk needs the right to make a mount namespace, and it returns nullopt where the system refuses that. The present code compares the text only inside `if (full)`, so without a result it compares nothing and the test counts as passed. A reader of the test output cannot tell a machine that checked the disk case from one that did not.

Both of these cases also throw away half of the answer. The lambdas cast the return value of CheckTarget to void and hand back only the text. The declaration of CheckTarget promises false together with the text that says why not, and a caller who asks before fetching programs probably decides on the bool. Suppose CheckTarget returned true on a full disk but still filled in "Unable to write to folder ...: Disk full". The present comparison would see the expected text and pass.

The child process can hand back only one string, because RunUnprivileged and RunWithFullDisk both take a function that returns std::string. So I fold the verdict into that string with a small helper, TargetAnswer, which puts "writable: " or "refused: " in front of the text. In the example above, the helper gives "writable: Unable to write to folder ...: Disk full", while the test expects the same sentence after "refused: ", so the test fails as it should. Changing the support header to carry a pair would also work, but it would touch shared code for the sake of two cases.

I then give the read-only folder and the full disk a test each. If the switch to nobody is refused, the read-only test alone is skipped and the disk test still gets its chance. If the mount is refused, the disk test says so with GTEST_SKIP instead of passing. On a machine that grants both, the same two sentences are compared as today, now with the verdict in front.

The read-only test needs care with the rights on `out`. Today they are restored in two places, once before the skip and once before the comparison. I restore them once, directly after the child has finished and before the result is looked at. That covers both paths, and it matters when the tests run as an ordinary user, because CScratchDir ignores errors from remove_all and could otherwise leave a folder behind. The execute right for others on the scratch folder has to stay, since nobody must get through it to reach `out`.

The new read-only test starts with an empty `out`. This lets it also check that the folder is still empty afterwards, which must hold because the user in the child has no right to create anything there. I do not make the same claim for the full disk: its file system is mounted in the child's own namespace, so looking into `small` from the parent would prove nothing about what CheckTarget did.

ZipFailures has a milder form of the same problem. Four jobs run in one body, and each case inherits the files of the one before. The unwritable target, for example, is tried with a hidden file and a file named "notes" still in the source, and a comment has to explain that from there on something can be packed. I split the body into four tests, so that each one sets up what it needs and a failure carries the name of its case. The expected codes and texts stay exactly as they are.

A missing source gets one more check, that no bank file appears. Today that is looked at only after the second job, the one with nothing to pack, so a bank left behind by the first job would be blamed on the wrong case. I considered keeping one body and adding SCOPED_TRACE to name the cases, but the files would still carry over from case to case, so separate tests are the better fit.

The declaration of CheckTarget says that it tells whether the bank file can be written as Execute will write it. Nothing in these failure cases compares the two directly. For the missing folder and for the bank that may not be replaced, I let the test ask CheckTarget with replace set to false and expect "refused: " followed by the job's own result string. For a bank that is already there, that is "refused: Unable to create archive ...: Already exists". If the two wordings ever drift apart, the user would be told one thing before the transfer and another after it, and these checks would catch that.

The permitted replacement also deserves a test that starts from an old bank. The refusal is tested with "old bank" on disk, so I use the same content for the opposite case. CheckTarget should answer "writable: Success" and leave the file reading "old bank". After that, Execute with replace set to true should succeed, and unpacking the result should yield "Program 000.tvxp" containing "zero". Unpacking says more than a comparison of bytes with the old content, because a truncated or half-written archive would also differ from "old bank".

In the general CheckTarget test I add a look at the content of "existing.tvx_bank". The directory count of 2 proves that no trial file stays behind, but it would also hold if the check had emptied the existing bank while probing it. Reading the file and expecting "old" closes that gap. This relies on CheckTarget not writing into the existing file, which is what a check before the transfer should guarantee.

The visible consequences are confined to the test report. The name ZipFailures disappears in favour of one name per failure, so a test filter that names it would have to be adapted; whether such a filter exists still has to be checked. Machines without the needed rights will now show up to two skipped tests where they showed one skip or a silent pass. That is the honest picture, and no check that runs today is dropped or weakened.

@@ -37,6 +37,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The verdict of CheckTarget and its text in one string, as a child process can hand back only
+// that: "writable: Success", or "refused: " and the reason.
+std::string TargetAnswer(const fs::path& bank, bool replace) {
+  wxString text;
+  const bool writable = Queue::CFolderZip::CheckTarget(ToWx(bank), replace, text);
+  return (writable ? "writable: " : "refused: ") + text.ToStdString();
 }
 
 class ArchiveJobs : public ::testing::Test {
@@ -91,11 +99,16 @@
   EXPECT_EQ(unzip.GetFiles().GetCount(), 3u);
 }
 
-TEST_F(ArchiveJobs, ZipFailures) {
+TEST_F(ArchiveJobs, ZipRefusesAMissingSource) {
   Queue::CFolderZip missing(ToWx(m_scratch.Path() / "nowhere"), ToWx(m_bank));
   EXPECT_EQ(missing.Execute(), Queue::Error);
   EXPECT_EQ(missing.GetResultString(), "Source folder does not exist");
 
+  // Looked at here as well, so that a bank left behind is blamed on the right case.
+  EXPECT_FALSE(fs::exists(m_bank));
+}
+
+TEST_F(ArchiveJobs, ZipRefusesASourceWithNothingToPack) {
   // The folder is not empty on disk, but neither file qualifies for packing, so the job treats it
   // as having nothing to pack. No archive may be left behind by that.
   WriteBytes(m_source / ".hidden.tvxp", "hidden");
@@ -104,9 +117,11 @@
   EXPECT_EQ(empty.Execute(), Queue::Error);
   EXPECT_EQ(empty.GetResultString(), "Bank does not contain any files");
   EXPECT_FALSE(fs::exists(m_bank));
-
-  // From here on there is something to pack, so the failures below come from the target and not
-  // from an empty source.
+}
+
+TEST_F(ArchiveJobs, ZipNamesTheTargetFolderThatIsMissing) {
+  // There is something to pack, so the failure comes from the target and not from an empty
+  // source.
   WriteBytes(m_source / "Program 000.tvxp", "zero");
   Queue::CFolderZip unwritable(ToWx(m_source),
                                ToWx(m_scratch.Path() / "no such folder" / "Live.tvx_bank"));
@@ -115,6 +130,13 @@
                                               (m_scratch.Path() / "no such folder").string() +
                                               ": No such file or folder");
 
+  // The check made beforehand has to give the reason that the job itself would give.
+  EXPECT_EQ(TargetAnswer(m_scratch.Path() / "no such folder" / "Live.tvx_bank", false),
+            "refused: " + unwritable.GetResultString().ToStdString());
+}
+
+TEST_F(ArchiveJobs, ZipWithoutLeaveToReplaceKeepsTheOldBank) {
+  WriteBytes(m_source / "Program 000.tvxp", "zero");
   // Without leave to replace, a file that is there by now stays.
   WriteBytes(m_bank, "old bank");
   Queue::CFolderZip noReplace(ToWx(m_source), ToWx(m_bank), false);
@@ -124,6 +146,27 @@
   // Comparing the content, not just the presence of the file, also catches a bank that was emptied
   // or overwritten before the job gave up.
   EXPECT_EQ(TamvexTest::ReadBytes(m_bank), "old bank");
+  EXPECT_EQ(TargetAnswer(m_bank, false),
+            "refused: " + noReplace.GetResultString().ToStdString());
+}
+
+TEST_F(ArchiveJobs, ZipWithLeaveToReplacePutsTheNewBankInPlaceOfTheOld) {
+  WriteBytes(m_source / "Program 000.tvxp", "zero");
+  WriteBytes(m_bank, "old bank");
+  // Asking alone must not cost the user the old bank.
+  EXPECT_EQ(TargetAnswer(m_bank, true), "writable: Success");
+  EXPECT_EQ(TamvexTest::ReadBytes(m_bank), "old bank");
+
+  Queue::CFolderZip replace(ToWx(m_source), ToWx(m_bank), true);
+  ASSERT_EQ(replace.Execute(), Queue::Success);
+
+  // Unpacking it shows that the new bank is whole, which a mere difference from the old content
+  // would not.
+  Queue::CFolderUnzip unzip(ToWx(m_bank), ToWx(m_target));
+  ASSERT_EQ(unzip.Execute(), Queue::Success);
+  const std::vector<std::string> expected = {"Program 000.tvxp"};
+  EXPECT_EQ(Names(unzip.GetFiles(), m_target), expected);
+  EXPECT_EQ(TamvexTest::ReadBytes(m_target / "Program 000.tvxp"), "zero");
 }
 
 // Asked before the first program is fetched: the folder or the file named,
@@ -168,37 +211,42 @@
   // even where it succeeds.
   EXPECT_EQ(2, std::distance(fs::directory_iterator(out), fs::directory_iterator()));
 
+  // The count would not show a bank that the check had emptied.
+  EXPECT_EQ("old", TamvexTest::ReadBytes(out / "existing.tvx_bank"));
+}
+
+// A test of its own, as it may have to be skipped for want of a user to run it as.
+TEST_F(ArchiveJobs, CheckTargetRefusesAReadOnlyFolder) {
+  const fs::path out = m_scratch.Path() / "out";
+  fs::create_directory(out);
   // Another user needs the execute right on the scratch folder to get through to the folder inside
   // it.
   fs::permissions(m_scratch.Path(), fs::perms::owner_all | fs::perms::others_exec);
   // Not even its owner may write to it, so that the case holds for any user.
   fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                            fs::perms::others_exec);
-  const auto readOnly = TamvexTest::RunUnprivileged([&] {
-    wxString text;
-    (void)Queue::CFolderZip::CheckTarget(ToWx(out / "new.tvx_bank"), false, text);
-    return text.ToStdString();
-  });
+  const auto readOnly =
+      TamvexTest::RunUnprivileged([&] { return TargetAnswer(out / "new.tvx_bank", false); });
+  // Restored before the result is looked at, because GTEST_SKIP returns from the test at once.
+  fs::permissions(out, fs::perms::owner_all);
   if (!readOnly) {
-    // The rights are restored on this path as well, because GTEST_SKIP returns from the test at
-    // once. The disk case below is then not run either.
-    fs::permissions(out, fs::perms::owner_all);
     GTEST_SKIP() << "no user without privileges to run it as (setuid to nobody failed)";
   }
-  fs::permissions(out, fs::perms::owner_all);
-  EXPECT_EQ("Unable to write to folder " + out.string() + ": Permission denied", *readOnly);
-
+  EXPECT_EQ("refused: Unable to write to folder " + out.string() + ": Permission denied",
+            *readOnly);
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
+// Needs other rights than the read-only folder does, so neither case may hold up the other.
+TEST_F(ArchiveJobs, CheckTargetRefusesAFullDisk) {
   const fs::path small = m_scratch.Path() / "small";
   fs::create_directory(small);
-  const auto full = TamvexTest::RunWithFullDisk(small, [&] {
-    wxString text;
-    (void)Queue::CFolderZip::CheckTarget(ToWx(small / "new.tvx_bank"), false, text);
-    return text.ToStdString();
-  });
-  // Without a result the disk case is passed over silently, and the test still counts as passed.
-  if (full) {
-    EXPECT_EQ("Unable to write to folder " + small.string() + ": Disk full", *full);
-  }
+  const auto full = TamvexTest::RunWithFullDisk(
+      small, [&] { return TargetAnswer(small / "new.tvx_bank", false); });
+  if (!full) {
+    GTEST_SKIP() << "no full disk to run it on (a file system of its own could not be set up)";
+  }
+  EXPECT_EQ("refused: Unable to write to folder " + small.string() + ": Disk full", *full);
 }
 
 TEST_F(ArchiveJobs, UnzipFailures) {
